The rule that decides whether a failing SQLite result code becomes StoreConstraintError or plain StoreError is written out twice, once for statement failures and once for scripts. Keep it in a single place so the two paths cannot drift apart. Exception types and message texts must stay the same.

Fail and ExecScript both end with the same two statements: mask rc with 0xFF, compare it with SQLITE_CONSTRAINT, throw StoreConstraintError on a match and StoreError otherwise. The comment explaining the mask stands only above Fail, so a reader of ExecScript meets a bare 0xFF. The risk is drift: if one copy is changed and the other forgotten, the same broken constraint is reported with different types depending on the path. That matters because StoreConstraintError exists so that callers may turn a refused write into a user-facing refusal.

The obvious shortcut is to call Fail from ExecScript, but the two build their messages differently. Fail puts what and a colon before sqlite3_errmsg, whereas ExecScript uses the bare text that sqlite3_exec hands back, or sqlite3_errstr when there is none. Going through Fail would add a prefix and change the text. I therefore share only the step they have in common, a small function that takes the result code and a finished message and throws. Fail becomes the caller that composes its message from the connection, and each comment moves next to the code it describes.

Two details need care. The new function has to be [[noreturn]], because Fail is and now ends by calling it. In ExecScript the message must still be copied into a std::string before sqlite3_free(error), since the throw comes after the buffer is released; I note that in a comment.

For example, rc 2067 reduces to 19 and gives StoreConstraintError on both paths, today and afterwards. With "step" as what, Fail's text still begins with "step: ", while ExecScript's has no prefix. An rc of 1, a plain SQL error, gives StoreError in both cases before and after. A test should pin this down by breaking a UNIQUE constraint once through a prepared statement and once through a script, then running a script with a syntax error and checking that its exception is not a StoreConstraintError.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The message is the connection's latest error, so call this before any other SQLite call on it.
+// Picks the exception type for a failing result code.
 // The low byte of rc is the primary code: a unique violation reported as 2067 reduces to 19,
 // SQLITE_CONSTRAINT.
-[[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
-    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+[[noreturn]] void ThrowForCode(int rc, const std::string& message) {
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw StoreConstraintError(message);
     throw StoreError(message);
+}
+
+// The message is the connection's latest error, so call this before any other SQLite call on it.
+[[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
+    ThrowForCode(rc, std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // The store holds password hashes and session digests: owner-only. SQLite
@@ -164,9 +168,9 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             std::string message = error ? error : sqlite3_errstr(rc);
+            // message holds its own copy, so the buffer can go before the throw.
             sqlite3_free(error);
-            if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw StoreConstraintError(message);
-            throw StoreError(message);
+            ThrowForCode(rc, message);
         }
     }
 
